When a package has no timecode track of its own, the source timecode search looks only at the packages its clips refer to directly. If those packages have no timecode track but refer on to one that does, for example a tape package behind an intermediate one, the reader reports no source timecode even though the header holds it.

Please follow such references further back, keeping the frame position right across clips and edit rates. A timecode found in a directly referenced package must still win. Circular references must not hang the search, and damage further back must not stop a file from opening.

The search for a referenced source timecode goes exactly one step. It walks the picture and sound tracks of the package it is given, takes a `SourceClip` from each, finds the package that clip names, and looks there for a timecode track. If that package has no timecode track at all, the loop moves on to the next picture or sound track. When the tracks run out, the function returns 1 without an entry.

That is enough when the clip points straight at the package with the timecode. It is not enough when there is a package in between that describes an intermediate copy and has only essence tracks. That package's own clips name the next package, and the timecode sits there. The information is in the same header, and `find`-style matching on `PackageID` already works for any package, but the present code never looks at the clips of a referenced package.

Take a clip with `StartPosition` 100 at 25/1 that names package B. B has no timecode track, only a picture track at 25/1 with one `SourceClip` of length 1000 and `StartPosition` 500, which names package C. C has a timecode component starting at frame 90000, base 25, also at 25/1. Today B yields nothing and the source timecode list stays empty. With the new search, B is remembered together with position 100, its clip turns that into position 600 in C, and the start becomes frame 90600, which is 01:00:24:00 without drop frame.

The position is the part that is easy to get wrong. At the first step, the first `SourceClip` of a track is the right one, because the search starts at the beginning of the package. Further back we arrive in the middle of a track, so the clip has to be the one at that position. If B held a clip of length 60 followed by one of length 1000 with `StartPosition` 2000, position 100 would lie 40 frames into the second clip and give 2040 in C. Taking the first clip blindly would give a plausible but wrong timecode, which is worse than none.

I want one rule for both situations, so `source_clip_at` walks the components and reduces the position by each length it passes. At position 0 it returns the first `SourceClip`, whatever comes before it, which is what the present loop does. In that case it does not read `ComponentLength`, so a header that opens today does not start to depend on an item the search never needed. When the position falls into something other than a `SourceClip`, the next clip is taken from its start, which matches how leading filler is treated at the first step.

Edit rates can differ between packages. The position is therefore carried with the edit rate of the track whose clip produced it, and it is converted to the next track's `EditRate` before a clip is chosen. Position 100 at 25/1 becomes 200 on a track at 50/1. The `EditRate` is read for this only when the position is above 0, so at the first step a track without a usable clip is still passed over without touching that item.

Order matters for files that work today. Suppose the first track leads to a package without a timecode and the second leads directly to one with it; the present code reports the second. Following the first track's references eagerly could pick a different timecode for such a file. So I put the packages without a timecode in a queue and look into them only after the tracks of the starting package have been searched. This goes outwards step by step, so a nearer timecode wins over one further back.

Recursion would be the obvious alternative, but I prefer the queue. With several tracks in each package, a recursive walk can visit the same packages again and again, and a reference back to an earlier package needs separate protection. With the queue, the list of packages is also the record of what has been seen. A package already in it is not queued again, and that includes the starting package, so a circle simply ends. I also limit the list to 64 packages, because each lookup scans the packages of the header and a damaged file should not turn that into a long job. Real chains should be far shorter.

Errors need different treatment by distance. A failure in the starting package's search returns 0, and `read_source_timecodes` turns that into an `mxf::Error` inside its `attempt`. That has to stay. Beyond the first step, though, we read packages that are ignored today. If a missing item or an unconvertible position there were fatal, a file that opens now could stop opening. The later searches therefore run inside `attempt`, their result is not checked, and the queue goes on with the next package.

The early exits deserve a second look as well. A clip with an empty package ID, or one that names a package missing from the header, currently sets `*done` and ends everything. With a queue that would be too strong: an audio clip with no source would throw away a picture chain already noted. Those two cases now just return 1, so the remaining tracks of that package are still not tried but the queue is. A package whose timecode track cannot be used because it does not have exactly one component still sets `*done`, because it does claim a timecode and going behind it would be guessing.

Two numeric cases come from file data. `StartPosition` plus the offset into the clip can overflow, so I add them with `__builtin_add_overflow`, and a track where that happens is skipped. A negative start position is never queued, since there is no sensible clip to look for at it. At the first step the offset is 0, so the sum is exactly the `StartPosition` used today.

Walking a picture track's components is the same job `timecode_components` already does for timecode tracks: the segment itself, or the components of its `Sequence`. Reusing it under that name would mislead, so I rename it to `track_components` and adjust its callers. It does the same work as before.

Callers see one difference: the source timecode list can now hold an entry where it held none. The parser asks for the start of source timecode 0, so it gets a start for these files. If a file also carries system item timecodes, those are probably appended later while frames are read, so the found timecode would come ahead of them, just as one from a directly referenced package does. That seems right to me, but it is worth checking against a file that has both.

Tests should pin down the two-step chain with start 90600, the two-clip variant that lands on position 2040 in the last package, and an intermediate track at 50/1. They should also cover a second track with a direct timecode winning over the first track's longer chain, two packages that refer to each other, and a damaged distant package with which the file still opens and reports no source timecode. A first-step case with filler ahead of the `SourceClip` would guard the behaviour that must not move.

@@ -78,9 +78,9 @@
   index->segments.push_back(segment);
 }
 
-// The components of a timecode track's segment: the segment itself or the
+// The components of a track's segment: the segment itself or the
 // components of its Sequence.
-std::vector<MetadataSet*> timecode_components(const MetadataSet& track) {
+std::vector<MetadataSet*> track_components(const MetadataSet& track) {
   MetadataSet* segment = segment_of(track);
   if (segment == nullptr) return {};
   if (segment->isA("Sequence")) return segment->getRefArray("ComponentObjects");
@@ -91,48 +91,72 @@
 // callers therefore read into a local index and copy it only on success.
 int read_timecode_track(const MetadataSet& track, TimecodeIndex* index) {
   return attempt([&] {
-    for (MetadataSet* c : timecode_components(track)) {
+    for (MetadataSet* c : track_components(track)) {
       if (c == nullptr || !c->isA("Timecode")) throw mxf::Error("not a timecode component");
       read_timecode_component(*c, index);
     }
   });
 }
 
-// Follows one clip to the package it refers to and adds at most one SOURCE_TIMECODE_REFERENCED
-// entry to the reader. Finding nothing still returns 1, so a file without such a timecode opens
-// normally; 0 is left for a position that cannot be converted.
-int referenced_source_timecode(MXFReader* reader, const mxf::HeaderMetadata& header, const MetadataSet& package,
-                               int* done) {
-  // The first SourceClip of the first picture or sound track whose
-  // referenced package has a single-component timecode track.
-  for (MetadataSet* track : package.getRefArray("PackageTracks")) {
+// A place on the way back to the source: a package and a position in it, counted at the edit rate
+// of the track whose clip led there.
+struct SourcePoint {
+  const MetadataSet* package = nullptr;
+  int64_t position = 0;
+  Rational rate;
+};
+
+// Most packages one search looks into, the starting one included, so that a damaged header cannot
+// make it long.
+constexpr size_t kMaxSourcePackages = 64;
+
+// The SourceClip of a track at *position, which becomes the offset into that clip. Where something
+// else lies at the position, the next SourceClip is taken from its start, so position 0 always
+// gives the first one. Past the last clip there is none.
+MetadataSet* source_clip_at(const MetadataSet& track, int64_t* position) {
+  for (MetadataSet* c : track_components(track)) {
+    if (c == nullptr) continue;
+    // At position 0 no length is needed, and none is read. A clip without a positive length takes
+    // everything that is left.
+    const int64_t length = *position > 0 && c->has("ComponentLength") ? c->getInt("ComponentLength") : 0;
+    if (c->isA("SourceClip") && (length <= 0 || *position < length)) return c;
+    if (length > 0) *position -= std::min(*position, length);
+  }
+  return nullptr;
+}
+
+// Follows the clips of one package to the packages they refer to and adds at most one
+// SOURCE_TIMECODE_REFERENCED entry to the reader. *done is set when the whole search is over;
+// packages without a timecode track are put in the queue to be searched later. Finding nothing
+// still returns 1; 0 is left for a position that cannot be converted.
+int search_source_package(MXFReader* reader, const mxf::HeaderMetadata& header, const SourcePoint from,
+                          std::vector<SourcePoint>* queue, int* done) {
+  // The SourceClip at the position in the first picture or sound track
+  // whose referenced package has a single-component timecode track.
+  for (MetadataSet* track : from.package->getRefArray("PackageTracks")) {
     if (track == nullptr) continue;
     MetadataSet* segment = segment_of(*track);
     if (segment == nullptr || !segment->has("ComponentDataDefinition")) continue;
     const UL def = segment->getUL("ComponentDataDefinition");
     if (!is_picture_data_def(def) && !is_sound_data_def(def)) continue;
-    MetadataSet* clip = nullptr;
-    if (!segment->isA("Sequence")) {
-      clip = segment->isA("SourceClip") ? segment : nullptr;
-    } else {
-      for (MetadataSet* c : segment->getRefArray("ComponentObjects"))
-        if (c != nullptr && c->isA("SourceClip")) {
-          clip = c;
-          break;
-        }
-    }
+    int64_t offset =
+        from.position > 0 ? convert_length(from.rate, track->getRational("EditRate"), from.position) : 0;
+    MetadataSet* clip = source_clip_at(*track, &offset);
     if (clip == nullptr) continue;
     const Rational clipRate = track->getRational("EditRate");
-    const int64_t startPosition = clip->getInt("StartPosition");
+    // Both numbers come from the file; a sum beyond 64 bits is no position.
+    int64_t startPosition = 0;
+    if (__builtin_add_overflow(clip->getInt("StartPosition"), offset, &startPosition)) continue;
     const mxf::Umid id = clip->getUmid("SourcePackageID");
-    // A clip whose package ID equals a default Umid ends the whole search with success and no
-    // entry; later tracks are not tried.
-    if (id == mxf::Umid{}) return (*done = 1), 1;
+    // A clip whose package ID equals a default Umid, or names a package that is not in the header,
+    // ends the search of this package with success and no entry; its later tracks are not tried,
+    // but packages already in the queue are.
+    if (id == mxf::Umid{}) return 1;
     MetadataSet* referenced = nullptr;
     // The loop does not stop at a match, so with duplicate package IDs the last package wins.
     for (MetadataSet* p : header.all("Package"))
       if (p->has("PackageID") && p->getUmid("PackageID") == id) referenced = p;
-    if (referenced == nullptr) return (*done = 1), 1;
+    if (referenced == nullptr) return 1;
     // Set when a timecode track does not have exactly one component. A later track of the same
     // package may still supply the timecode; if none does, the search ends here instead of moving
     // on to the next picture or sound track. A package with no timecode track at all lets the
@@ -140,7 +164,7 @@
     bool spoilt = false;
     for (MetadataSet* tc : referenced->getRefArray("PackageTracks")) {
       if (tc == nullptr || !track_is_timecode(*tc)) continue;
-      std::vector<MetadataSet*> components = timecode_components(*tc);
+      std::vector<MetadataSet*> components = track_components(*tc);
       if (components.size() != 1) {
         spoilt = true;
         continue;
@@ -171,6 +195,28 @@
       return (*done = 1), 1;
     }
     if (spoilt) return (*done = 1), 1;
+    // The referenced package may itself refer to one with a timecode. Each package is queued once,
+    // which also ends a chain that leads back to an earlier package.
+    const bool known = std::any_of(queue->begin(), queue->end(),
+                                   [&](const SourcePoint& p) { return p.package == referenced; });
+    if (!known && startPosition >= 0 && queue->size() < kMaxSourcePackages)
+      queue->push_back({referenced, startPosition, clipRate});
+  }
+  return 1;
+}
+
+// Searches the packages the given one refers to, then the packages those refer to, and so on, until
+// one supplies the timecode. The queue keeps the order of distance, so a nearer timecode wins.
+// Finding nothing still returns 1, so a file without such a timecode opens normally.
+int referenced_source_timecode(MXFReader* reader, const mxf::HeaderMetadata& header, const MetadataSet& package) {
+  std::vector<SourcePoint> queue;
+  queue.push_back({&package, 0, Rational{}});
+  int done = 0;
+  if (!search_source_package(reader, header, queue[0], &queue, &done)) return 0;
+  for (size_t i = 1; i < queue.size() && !done; ++i) {
+    // The result is ignored on purpose: damage this far back only means that no timecode is found
+    // there, and the file still opens.
+    attempt([&] { search_source_package(reader, header, queue[i], &queue, &done); });
   }
   return 1;
 }
@@ -211,7 +257,7 @@
                         __FILE__, __LINE__);
         break;
       }
-      if (timecode_components(*track).size() > 1)
+      if (track_components(*track).size() > 1)
         LEGACY_LOG_WARN("Material Package playout timecode has multiple components, in %s:%d\n", __FILE__, __LINE__);
       TimecodeIndex read;
       read.type = PLAYOUT_TIMECODE;
@@ -231,7 +277,7 @@
 }
 
 // Timecode tracks of the package itself come first and are numbered from 1 in track order. The
-// referenced package is searched only when there are none. If a later track fails, the entries
+// referenced packages are searched only when there are none. If a later track fails, the entries
 // already added for earlier ones stay in the reader's list.
 int read_source_timecodes(MXFReader* reader, const mxf::HeaderMetadata& header, const MetadataSet& package) {
   return attempt([&] {
@@ -245,8 +291,7 @@
       reader->sourceTimecodeIndexes.push_back(index);
     }
     if (count > 0) return;
-    int done = 0;
-    if (!referenced_source_timecode(reader, header, package, &done)) throw mxf::Error("referenced timecode");
+    if (!referenced_source_timecode(reader, header, package)) throw mxf::Error("referenced timecode");
   });
 }
 
